The depot tests check that a project folder asked of an unknown depot reloads the registry, but not that a known depot is answered without a reload. A version that reloaded on every project lookup would pass. Please pin down that a depot moved in the registry file keeps its old folder until a lookup misses, even when the missed name stays unknown. Also cover unknown names in the path and definition lookups, and the definition and cache folder before and after a reload. Plain lookups and reload behaviour should be separate tests, so LookupsAndReload may go, with its existing checks kept.

LookupsAndReload does two jobs. It first checks plain lookups against a registry holding only "Main", then writes a new NorkaCore.json that adds "Late" and a cache folder, without telling the core. From there it checks that GetDepotPathA("Late") answers NULL, that GetDepotPrjPath("Late", "p") finds the depot because the miss reloads, and that the path and the cache folder are known afterwards. That covers the miss, but says nothing about what a hit does.

The gap shows when I imagine a GetDepotPrjPath that reloads on every call. With the present lines, GetDepotPathA("Late") is still NULL, GetDepotPrjPath("Late", "p") is still the late folder plus "/p/", and the cache folder is still right at the end, so everything passes. The header says the depot is resolved with one reload, and the existing comment says that the miss is what reloads. A reload on each project lookup would be needless file reading, and it would change which folder a running host sees, so it deserves a check of its own.

A moved depot tells the two behaviours apart. MakeDepot registers "Main" over one folder, and the file is then replaced by one that places "Main" in a folder called moved. GetDepotPrjPath("Main", "p") must answer the old folder plus "/p/", because the name is known and nothing has been reloaded. If the call reloaded regardless, it would answer the moved folder plus "/p/" and the test would fail. After that, GetDepotPrjPath("Nope", "p") must answer NULL, and the same question about "Main" must now give the moved folder plus "/p/". GetDepotPathA("Main") follows the same course, from the old folder to the moved one.

Using "Nope" as the trigger is deliberate. The present test only reloads through a name that the new file contains, so it cannot tell whether a reload takes effect when the name stays unknown. I could ask for a late depot again, but that would repeat the other test. I keep a single miss in each reload test, so neither depends on how the core treats several misses in quick succession, which I would have to check separately.

Two tests now need to replace the file behind the core's back, so that step becomes a small helper, ReplaceRegistryFile. It keeps the same sequence: remove the file, then write the builder's Text(). RegistryBuilder::Apply would be shorter, but it calls CNkDataSources::Reload() itself, which would destroy the very state under test. Text() is const, so the helper can take the builder by const reference, and a chained temporary builder lives until the call has finished.

Splitting the old test means that each part has to set up its own state. Every test starts with MakeDepot, which applies a registry holding only "Main", so a cache folder or a "Late" entry left by an earlier test does not leak in. The plain lookup test gains "Nope" for GetDepotPathA and GetDepotDefA, since the header promises NULL for unknown names and only NULL arguments are checked there today. In the reload test, the definition of "Late" and the cache folder are NULL before the miss and present after it. The header mentions a reload for GetDepotPrjPath alone, so I take the definition and cache getters to be plain reads. "Main" must also survive the reload, as the new file still lists it.

The cache folder goes into a local variable as well. The present final check calls nktest::Folder("cache") a second time just to get its name, and that helper deletes and recreates the folder on each call. The resulting path is the same, so the expectation does not change, but the test no longer touches the disk to compute it. All existing expectations stay, including the jq comparison of name and path for "MAIN", and nothing outside the tests has to change.

@@ -17,6 +17,13 @@
   std::string s(text);
   nkFreeMem(text);
   return s;
+}
+
+// Replaces the registry file behind the registry's back: the core is not told to reload.
+void ReplaceRegistryFile(const nktest::RegistryBuilder& registry) {
+  const fs::path file = nktest::TestInstall::Init().Root() / "NorkaCore.json";
+  fs::remove(file);
+  nkwstest::WriteText(file, registry.Text());
 }
 
 TEST(DepotPaths, ProjectFolder) {
@@ -40,26 +47,43 @@
   }
 }
 
-TEST(DepotPaths, LookupsAndReload) {
+TEST(DepotPaths, Lookups) {
   const fs::path main = nkwstest::MakeDepot("Main");
   EXPECT_EQ(Take(GetDepotPathA("main")), main.string() + "/");
   EXPECT_EQ(Take(GetDepotPathA(nullptr)), "NULL");
+  EXPECT_EQ(Take(GetDepotPathA("Nope")), "NULL");
   EXPECT_EQ(Take(GetDepotDefA(nullptr)), "NULL");
+  EXPECT_EQ(Take(GetDepotDefA("Nope")), "NULL");
   EXPECT_EQ(nkwstest::Jq("[.name,.path]", Take(GetDepotDefA("MAIN"))),
             "[\"Main\",\"" + main.string() + "/\"]");
   EXPECT_EQ(Take(GetCachePathA()), "NULL");
+}
 
-  // A depot written into the registry file behind the registry's back.
-  const fs::path late = nktest::Folder("late");
-  nktest::RegistryBuilder registry;
-  registry.Depot("Main", main).Depot("Late", late).Cache(nktest::Folder("cache"));
-  const fs::path file = nktest::TestInstall::Init().Root() / "NorkaCore.json";
-  fs::remove(file);
-  nkwstest::WriteText(file, registry.Text());
+TEST(DepotPaths, MissReloads) {
+  const fs::path main = nkwstest::MakeDepot("Main");
+  const fs::path late = nktest::Folder("late"), cache = nktest::Folder("cache");
+  ReplaceRegistryFile(
+      nktest::RegistryBuilder().Depot("Main", main).Depot("Late", late).Cache(cache));
+  EXPECT_EQ(Take(GetCachePathA()), "NULL");
+  EXPECT_EQ(Take(GetDepotDefA("Late")), "NULL");
   EXPECT_EQ(Take(GetDepotPathA("Late")), "NULL");                        // no reload
   EXPECT_EQ(Take(GetDepotPrjPath("Late", "p")), late.string() + "/p/");  // the miss reloads
   EXPECT_EQ(Take(GetDepotPathA("Late")), late.string() + "/");
-  EXPECT_EQ(Take(GetCachePathA()), nktest::Folder("cache").string() + "/");
+  EXPECT_EQ(nkwstest::Jq(".name", Take(GetDepotDefA("Late"))), "\"Late\"");
+  EXPECT_EQ(Take(GetDepotPathA("Main")), main.string() + "/");
+  EXPECT_EQ(Take(GetCachePathA()), cache.string() + "/");
+}
+
+// A depot that moved in the file keeps its old folder until some lookup misses.
+TEST(DepotPaths, KnownDepotDoesNotReload) {
+  const fs::path old = nkwstest::MakeDepot("Main");
+  const fs::path moved = nktest::Folder("moved");
+  ReplaceRegistryFile(nktest::RegistryBuilder().Depot("Main", moved));
+  EXPECT_EQ(Take(GetDepotPrjPath("Main", "p")), old.string() + "/p/");
+  EXPECT_EQ(Take(GetDepotPathA("Main")), old.string() + "/");
+  EXPECT_EQ(Take(GetDepotPrjPath("Nope", "p")), "NULL");  // reloads, and is still unknown
+  EXPECT_EQ(Take(GetDepotPrjPath("Main", "p")), moved.string() + "/p/");
+  EXPECT_EQ(Take(GetDepotPathA("Main")), moved.string() + "/");
 }
 
 }  // namespace
